When the user gives up on a request made of several acts, the outcome can contradict what happened. A bundle stopped between two acts still reports the success of the act before it. A login abandoned after the NAS granted it also reports success, although the session is back to logged out. And if the user gives up while the final access check is succeeding, the session stays logged in. An abandoned login should leave the session as it was, and an unfinished chain should read as cancelled. A request whose last act completed outside the login keeps its result.

The request object carries one outcome for a whole chain of acts: `success`, `transferResult` and `errorCode`. After each act these fields describe that act. That works while the chain runs to its end or while an act itself fails. It goes wrong when the chain stops between acts, because the fields then still hold the answer of an act that was only a part of what was asked.

The loop in `RunKind` shows this most plainly. It breaks when `transferResult` is not 0 or when `request.cancelled()` is true. In the first case the last act failed, so the outcome is honest. In the second case the act may have just succeeded, and the break leaves that success in place although the remaining acts were never sent.

Take a kind with two acts, where the first succeeds and the user cancels as it finishes. Under the present lines the loop breaks with `success` true and `transferResult` 0, exactly what a complete bundle would give. Under the new lines the second iteration sees the cancellation before it asks for a new transfer, calls `MarkGivenUp` and breaks. The request then holds `success` false, `errorCode` 0 and `transferResult` equal to `HttpTransfer::kCancelledResult`, which is 42.

The login chain has the same problem and one more. Its `stopped` lambda restores the session through `AbandonLogin`, which calls `LogOutLocally` and puts the earlier status back, but neither of them touches the request. A login granted by the NAS and then abandoned therefore ends with a logged-out session and a request that can still say it succeeded.

The second login problem is a missing question. `stopped` is asked after the login act whatever its result, but after the app check and the access check only when they fail. A cancellation that arrives while the app check succeeds is caught by the next act, whose transfer probably ends at once on the cancelled token. After the access check there is no next act. If that check succeeds while the user gives up, the function simply returns and the session stays logged in, although the comment on `AbandonLogin` promises that the session is left as it was found.

As an example, say the session status is `Unreachable` before the login, all three acts succeed, and the cancellation lands during the third. Today nothing undoes the login, and the status is whatever the successful acts left. With the new lines `RunLoginChain` asks `request.cancelled()` once `RunLoginActs` has returned, so the local login is forgotten, the status is `Unreachable` again, and the request reads as cancelled.

The smallest repair would be one more `stopped()` call at the end of the function. I prefer not to do that, because the lambda answers a question and tears down the session in the same expression, and the present gap comes from having to remember it at each exit. Splitting the work gives a sturdier shape: `RunLoginActs` sends the acts and decides about the status, while `RunLoginChain` records the earlier status and decides, in one place after the acts, whether the login is abandoned. A new early return in the acts cannot skip that decision.

For this split the acts need to know why one of them ended, and a plain bool cannot say it. `PerformLoginAct` therefore returns an `ActEnd`. It tests the cancellation first, so an act that succeeded while the user gave up is `GivenUp` and not `Done`, and the chain goes no further. `LinkLost` uses the same `LinkFailed` check on the session status as before, and every other failure is `Refused`. The function also sets `request.kind`, which the later steps had to do next to naming the same kind again for `FirstAct`.

The status rules must not move. A refused app check still gives `AppMissing` and still goes on to the access check. A refused access check still gives `NoRight`, unless the status after the app check was `AppMissing`, which is kept. A lost link leaves the status alone. I do not merge the bundle into `ActEnd`, because its rule is different: it looks at `transferResult`, not at the session status, and it goes on after any refused act. Sharing one classification would quietly change when a bundle stops.

The cancelled outcome needs a definition, and the transfer already has one in `kCancelledResult`. If the chain had sent the next act with the cancelled token, the transfer would end with that result, so a reader of the request meets no new kind of value. This also changes the fields when the last act was refused before the user gave up: its `errorCode` becomes 0 and its `transferResult` becomes the cancelled one. I leave `failureMessage` untouched. A synchronous caller shows nothing once the user gave up, but whether the monitor of posted requests reads the message of such a request still has to be checked.

The edge that needs care is a cancellation that arrives after everything was done. In `RunKind` the check sits at the start of an iteration after the first, so it runs only when another act is still due. A request with one act, or a bundle whose last act has been answered, keeps the result the NAS gave, because the work really happened. The login differs on purpose: its effect is the local session, that effect can be undone, and an undone login must not read as a success.

There is one narrow race left, and it is harmless. If the link fails and the user gives up a moment later, before `RunLoginChain` asks, the login now counts as abandoned and the earlier status returns instead of `Unreachable`. That fits the rule that giving up leaves the session as it was found. Since the token stays cancelled once it is set, a `GivenUp` from an act is always confirmed by the later question.

A test should pin down the bundle cancelled after its first successful act: no second act is sent, `success` is false and `transferResult` is `kCancelledResult`. A second test should cancel while the access check is being answered with success, and expect a logged-out session with its earlier status and a request that is not successful. A third should let a request with one act succeed under a late cancellation and expect `success` to stay true. The refused app and access checks deserve a case each, so that `AppMissing` and `NoRight` stay as they are.

@@ -39,6 +39,14 @@
     return true;
 }
 
+// The user gave up before a chain was through. The outcome is that of an exchange ended by its
+// TransferCancel: the acts done so far are not what was asked for.
+void MarkGivenUp(ApiRequest& request) {
+    request.success = false;
+    request.errorCode = 0;
+    request.transferResult = HttpTransfer::kCancelledResult;
+}
+
 // The NAS could not be reached, or its certificate was refused: nothing later in a chain can
 // succeed, and the status must say so rather than blame the account or the application.
 bool LinkFailed(const NasSession& session) {
@@ -48,46 +56,52 @@
            s == ConnectionStatus::CertificateStoreUnreadable;
 }
 
+// How an act of the login chain ended, as far as the acts after it are concerned.
+enum class ActEnd {
+    Done,
+    Refused,   // failed, with the link to the NAS still standing
+    LinkLost,  // failed, and so would every later act
+    GivenUp,   // by the user, whatever the NAS answered
+};
+
 const ActInfo& FirstAct(RequestKind kind) {
     return FindKind(static_cast<int>(kind))->acts[0];
 }
 
+ActEnd PerformLoginAct(ApiRequest& request, RequestKind kind) {
+    request.kind = kind;
+    const bool succeeded = PerformAct(request, FirstAct(kind));
+    // Asked first: an act that succeeded while the user gave up does not carry the chain on.
+    if (request.cancelled()) return ActEnd::GivenUp;
+    if (succeeded) return ActEnd::Done;
+    return LinkFailed(*request.session) ? ActEnd::LinkLost : ActEnd::Refused;
+}
+
 // A login given up by the user leaves the session as it found it. A login the NAS already
 // granted is forgotten: a logout would be one more act after the user said stop.
-void AbandonLogin(NasSession& session, ConnectionStatus before) {
+void AbandonLogin(ApiRequest& request, ConnectionStatus before) {
+    NasSession& session = *request.session;
+    MarkGivenUp(request);
     session.LogOutLocally();
     session.SetStatus(before);
 }
 
-void RunLoginChain(ApiRequest& request) {
+// The login and the two checks after it. Returns early once nothing later can help; undoing a
+// login the user gave up on is left to RunLoginChain.
+void RunLoginActs(ApiRequest& request) {
     NasSession& session = *request.session;
-    const ConnectionStatus before = session.status();
-    session.SetStatus(ConnectionStatus::Connecting);
-    auto stopped = [&] {
-        if (!request.cancelled()) return false;
-        AbandonLogin(session, before);
-        return true;
-    };
-    if (!PerformAct(request, FirstAct(RequestKind::Login))) {
-        stopped();
-        return;
-    }
-    if (stopped()) return;
+    if (PerformLoginAct(request, RequestKind::Login) != ActEnd::Done) return;
 
     if (session.status() == ConnectionStatus::Connecting) {
         request.NewTransfer();
-        request.kind = RequestKind::AppInfoInstalled;
-        if (!PerformAct(request, FirstAct(RequestKind::AppInfoInstalled))) {
-            if (stopped() || LinkFailed(session)) return;
-            session.SetStatus(ConnectionStatus::AppMissing);
-        }
+        const ActEnd end = PerformLoginAct(request, RequestKind::AppInfoInstalled);
+        if (end == ActEnd::LinkLost || end == ActEnd::GivenUp) return;
+        if (end == ActEnd::Refused) session.SetStatus(ConnectionStatus::AppMissing);
     }
 
     request.NewTransfer();
-    request.kind = RequestKind::ChkAppAccessible;
     const ConnectionStatus afterAppCheck = session.status();
-    if (!PerformAct(request, FirstAct(RequestKind::ChkAppAccessible))) {
-        if (stopped() || LinkFailed(session)) return;
+    if (PerformLoginAct(request, RequestKind::ChkAppAccessible) == ActEnd::Refused) {
         // A NAS without Haulbay also refuses access to it; "not installed" is the message
         // that helps the user there, not "insufficient access rights".
         session.SetStatus(afterAppCheck == ConnectionStatus::AppMissing
@@ -96,16 +110,31 @@
     }
 }
 
+void RunLoginChain(ApiRequest& request) {
+    NasSession& session = *request.session;
+    const ConnectionStatus before = session.status();
+    session.SetStatus(ConnectionStatus::Connecting);
+    RunLoginActs(request);
+    // Whichever act the user gave up in, the last one included, and whatever it answered.
+    if (request.cancelled()) AbandonLogin(request, before);
+}
+
 void RunKind(ApiRequest& request) {
     const KindInfo* info = FindKind(static_cast<int>(request.kind));
     // The access check is reached only inside the login chain.
     if (!info || request.kind == RequestKind::ChkAppAccessible) return;
     for (size_t i = 0; i < info->actCount; ++i) {
-        if (i > 0) request.NewTransfer();
+        if (i > 0) {
+            // Only with an act still to send: a bundle that is through keeps its outcome.
+            if (request.cancelled()) {
+                MarkGivenUp(request);
+                break;
+            }
+            request.NewTransfer();
+        }
         PerformAct(request, info->acts[i]);
-        // A bundle goes on after a refused act, not after one that never reached the NAS or
-        // one the user gave up on.
-        if (request.transferResult != 0 || request.cancelled()) break;
+        // A bundle goes on after a refused act, not after one whose exchange failed.
+        if (request.transferResult != 0) break;
     }
 }
 
